Several value tests pass even when the behaviour they describe is wrong. Truncation is tried with a negative number alone, comparisons mostly in one argument order, and index paths are never ordered within one section. The first location of a range is not tried, nor are overlapping or nested ranges in both orders. Unsigned char, short, int and long have no type code check, and single-key lookups skip containers held in a QVariant. Please tighten these tests so that such half-right behaviour fails, keeping the existing checks. The platform code itself should not change.

The weakness here is in the tests' own logic. A check is useful if it separates the right rule from the wrong rules that someone might plausibly write, and several checks here do not. They state a rule in a comment or in the test name, then use an input for which a wrong rule gives the same answer. I want inputs where the right and the wrong rule differ.

Truncation is the clearest example. The comment says that the read cuts towards zero and that -2.9 gives -2, not -3. That input rules out rounding down, but rounding up also turns -2.9 into -2, so an implementation built on a ceiling function passes today. With 2.9 as a second input, the right answer is 2 and rounding up gives 3. Neither sign is enough alone, because rounding down would pass with 2.9, so the comment should explain why both are there.

NSNumber::compare has a similar hole. ULLONG_MAX against -1 must be NSOrderedDescending, and the comment explains that signs have to be compared first. A comparison that returns NSOrderedDescending whenever its first argument is unsigned and its second is signed satisfies that check. If it treats the mirrored pair carelessly, nothing next to the check notices. With -1 first and ULLONG_MAX second, the answer must be NSOrderedAscending.

I also want the boundary that the header documents: an unsigned value above the signed range sorts above every signed one. The strongest signed opponent is LLONG_MAX, so I compare ULLONG_MAX with it in both orders. Read as a signed 64-bit value, ULLONG_MAX becomes -1 and would sort below LLONG_MAX, so this pair catches that mistake directly. Two named local values keep these checks within the line length used here.

For mixed integers and doubles, 2 against 2.5 gives NSOrderedAscending today, and the mirrored pair should give NSOrderedDescending. isEqualToNumber is asked only about a boolean true and a long long 1, which are equal, so a version that always says yes would pass that line. Asking about 2 and 2.5 gives it a case where the answer is false. An int 2 against a double 2 must be NSOrderedSame, which shows that a difference in kind does not order two equal numbers.

NSCompareValues is checked with "b" against "a" and nothing else in that test. I add the reverse order and an equal pair. The header also promises that numbers compare by value, and 2 against 10 is a good input for that, because as text "10" sorts before "2". I stay with two ints there, since the header describes the comparison for two values of one kind, and a string against a number is a separate question that these checks do not need to settle.

In the range test, location 1 is outside {2, 3}, location 4 is inside and location 5 is outside. The location where the range starts is missing. A lower bound written as a strict greater-than would reject 1, accept 4 and reject 5, so all three checks would pass while location 2 is lost. NSLocationInRange in the header uses greater-or-equal, so asking for 2 gives true with the program as it stands.

The intersection and union checks pass r first, and the other range both starts later and ends later. For the union, taking the start of the first argument and the end of the second gives {2, 8} for {2, 3} and {8, 2}, which is the expected value, although the rule is wrong. Swapping the arguments exposes it. A range nested inside r exposes a different mistake: for {3, 1}, the intersection with r must be {3, 1} and the union must be r itself, in either order. Taking the end of the second argument would give the union {2, 2} when {3, 1} comes second.

The index path test is named for ordering by section and then by row, yet both paths that it orders lie in different sections. Path a is row 5 of section 0 and b is row 0 of section 1. A comparison that looks at sections and ignores rows gives every expected answer. The equality check does not help either, because it compares a with an identical path and would still pass if equality ignored the row.

A third path, row 6 of section 0, closes that hole. Under the right rule a sorts before it, it sorts after a, and it still sorts before b, so the section keeps priority over the row. A section-only comparison answers NSOrderedSame for a against the new path and fails. I check the operators, the compare function and NSCompareValues, since the operators and compare are defined separately in the header and could drift apart. The equal case belongs there too, because it gives NSOrderedSame a place in that test.

The key lookups have a gap that is easy to miss. bag is a QVariantMap, so valueForKey(bag, ...) picks the inline overload that simply calls value on the dictionary. The general lookup, which takes a QVariant and has to decide what kind of container it holds, is not what the count check calls. Putting the same map in a QVariant selects that overload. I ask it for a present key, for a missing key, and for a key on a plain number, which must give an invalid variant just as the count.value path does.

For lists, items.id must be 1, NSNull, 3. I call valueForKey on the list itself as well, because that is the direct form of the rule in the comment. A key that no element has should give three NSNull values, since the header says that an array answers with one entry per element. An implementation that turns a list without matches into an invalid variant would pass today. By the same rule an empty list gives an empty list, which is still a valid value.

The type code table has the same one-sidedness. Around the unsigned long long entry, the integer entries are signed, while the header documents "C", "S", "I" and "L" for the smaller unsigned kinds. A mapping that gave an unsigned int the signed code "i" would go unnoticed. These entries go into the existing table, because the loop already checks whatever the table holds, and numberWithUnsignedInteger must give "Q" because NSUInteger is unsigned long long.

I considered new tests for the missing directions, but the existing tests already hold the values and the comments that state each rule, and a mirrored check is easiest to read beside the one it completes. I also leave out inputs whose results neither the headers nor the present checks settle, such as text too small for 64 bits. Everything expected here follows from the declarations or from a rule already stated in the tests, so it should pass against the program unchanged, although the functions defined outside the headers still have to be confirmed by running the tests.

@@ -34,7 +34,13 @@
       {NSNumber::numberWithLongLong(1), "q"},
       {NSNumber::numberWithInteger(1), "q"},
       {QVariant(NSInteger(1)), "q"},
+      // Each unsigned kind has a capital of its own and must not fall back to the signed code.
+      {NSNumber::numberWithUnsignedChar(1), "C"},
+      {NSNumber::numberWithUnsignedShort(1), "S"},
+      {NSNumber::numberWithUnsignedInt(1), "I"},
+      {NSNumber::numberWithUnsignedLong(1), "L"},
       {NSNumber::numberWithUnsignedLongLong(1), "Q"},
+      {NSNumber::numberWithUnsignedInteger(1), "Q"},
       {NSNumber::numberWithFloat(1), "f"},
       {NSNumber::numberWithDouble(1), "d"},
   };
@@ -67,7 +73,9 @@
 }
 
 TEST(NSValuesTest, TypedReads) {
-  // Cuts towards zero: -2.9 gives -2, not -3.
+  // Cuts towards zero: 2.9 gives 2, not 3, and -2.9 gives -2, not -3. It takes both signs to tell
+  // this from always rounding down or always rounding up.
+  EXPECT_EQ(NSNumber::longLongValue(NSNumber::numberWithDouble(2.9)), 2);
   EXPECT_EQ(NSNumber::longLongValue(NSNumber::numberWithDouble(-2.9)), -2);
   EXPECT_EQ(NSNumber::unsignedLongLongValue(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX)), ULLONG_MAX);
   // Leading spaces are skipped and reading stops at the first character that does not fit, so
@@ -90,16 +98,35 @@
   // be compared first.
   EXPECT_EQ(NSNumber::compare(NSNumber::numberWithUnsignedLongLong(ULLONG_MAX), NSNumber::numberWithInt(-1)),
             NSOrderedDescending);
+  // The other way round as well: looking at the kind of the first argument alone could give the
+  // answer above.
+  const QVariant largestUnsigned = NSNumber::numberWithUnsignedLongLong(ULLONG_MAX);
+  const QVariant largestSigned = NSNumber::numberWithLongLong(LLONG_MAX);
+  EXPECT_EQ(NSNumber::compare(NSNumber::numberWithInt(-1), largestUnsigned), NSOrderedAscending);
+  // Read as signed, ULLONG_MAX would become -1 and sort below LLONG_MAX.
+  EXPECT_EQ(NSNumber::compare(largestUnsigned, largestSigned), NSOrderedDescending);
+  EXPECT_EQ(NSNumber::compare(largestSigned, largestUnsigned), NSOrderedAscending);
   // Comparing as integers would cut 2.5 to 2 and call them equal.
   EXPECT_EQ(NSNumber::compare(NSNumber::numberWithInt(2), NSNumber::numberWithDouble(2.5)), NSOrderedAscending);
+  EXPECT_EQ(NSNumber::compare(NSNumber::numberWithDouble(2.5), NSNumber::numberWithInt(2)), NSOrderedDescending);
+  EXPECT_FALSE(NSNumber::isEqualToNumber(NSNumber::numberWithInt(2), NSNumber::numberWithDouble(2.5)));
+  // A different kind alone does not order two equal numbers.
+  EXPECT_EQ(NSNumber::compare(NSNumber::numberWithInt(2), NSNumber::numberWithDouble(2)), NSOrderedSame);
   EXPECT_TRUE(NSNumber::isEqualToNumber(NSNumber::numberWithBool(true), NSNumber::numberWithLongLong(1)));
   EXPECT_EQ(NSCompareValues(QStringLiteral("b"), QStringLiteral("a")), NSOrderedDescending);
+  EXPECT_EQ(NSCompareValues(QStringLiteral("a"), QStringLiteral("b")), NSOrderedAscending);
+  EXPECT_EQ(NSCompareValues(QStringLiteral("a"), QStringLiteral("a")), NSOrderedSame);
+  // Numbers go by value: as text, "10" would sort before "2".
+  EXPECT_EQ(NSCompareValues(NSNumber::numberWithInt(2), NSNumber::numberWithInt(10)), NSOrderedAscending);
+  EXPECT_EQ(NSCompareValues(NSNumber::numberWithInt(10), NSNumber::numberWithInt(2)), NSOrderedDescending);
 }
 
 TEST(NSValuesTest, Ranges) {
   const NSRange r = NSMakeRange(2, 3); // 2, 3, 4
   EXPECT_EQ(NSMaxRange(r), 5u);
   EXPECT_FALSE(NSLocationInRange(1, r));
+  // The start is inclusive.
+  EXPECT_TRUE(NSLocationInRange(2, r));
   EXPECT_TRUE(NSLocationInRange(4, r));
   // The end is exclusive: 2 + 3 = 5 is the first location outside.
   EXPECT_FALSE(NSLocationInRange(5, r));
@@ -107,8 +134,18 @@
   EXPECT_EQ(NSIntersectionRange(r, NSMakeRange(4, 10)), NSMakeRange(4, 1));
   // Ranges that merely touch give {0, 0}, not an empty range at 5.
   EXPECT_EQ(NSIntersectionRange(r, NSMakeRange(5, 1)), NSMakeRange(0, 0));
+  // The order of the arguments does not matter, nor does it matter which range ends last.
+  const NSRange inner = NSMakeRange(3, 1);
+  EXPECT_EQ(NSIntersectionRange(NSMakeRange(4, 10), r), NSMakeRange(4, 1));
+  EXPECT_EQ(NSIntersectionRange(NSMakeRange(5, 1), r), NSMakeRange(0, 0));
+  EXPECT_EQ(NSIntersectionRange(r, inner), inner);
+  EXPECT_EQ(NSIntersectionRange(inner, r), inner);
   // The union spans the gap as well: from 2 up to 8 + 2 = 10 is a length of 8.
   EXPECT_EQ(NSUnionRange(r, NSMakeRange(8, 2)), NSMakeRange(2, 8));
+  EXPECT_EQ(NSUnionRange(NSMakeRange(8, 2), r), NSMakeRange(2, 8));
+  // A range that lies inside the other adds nothing to it.
+  EXPECT_EQ(NSUnionRange(r, inner), r);
+  EXPECT_EQ(NSUnionRange(inner, r), r);
   EXPECT_EQ(NSStringFromRange(r), QStringLiteral("{2, 3}"));
 }
 
@@ -121,6 +158,19 @@
   EXPECT_EQ(a.compare(b), NSOrderedAscending);
   EXPECT_EQ(b.compare(a), NSOrderedDescending);
   EXPECT_EQ(a, NSIndexPath::indexPathForRow(5, 0));
+  EXPECT_EQ(a.compare(NSIndexPath::indexPathForRow(5, 0)), NSOrderedSame);
+  // Within one section the row decides. a and b differ in section, so they alone would not notice
+  // an order that ignores rows.
+  const auto nextRow = NSIndexPath::indexPathForRow(6, 0);
+  EXPECT_NE(a, nextRow);
+  EXPECT_LT(a, nextRow);
+  EXPECT_LT(nextRow, b);
+  EXPECT_EQ(a.compare(nextRow), NSOrderedAscending);
+  EXPECT_EQ(nextRow.compare(a), NSOrderedDescending);
+  // Held in a QVariant they keep the same order.
+  EXPECT_EQ(NSCompareValues(QVariant::fromValue(a), QVariant::fromValue(b)), NSOrderedAscending);
+  EXPECT_EQ(NSCompareValues(QVariant::fromValue(a), QVariant::fromValue(nextRow)), NSOrderedAscending);
+  EXPECT_EQ(NSCompareValues(QVariant::fromValue(a), QVariant::fromValue(a)), NSOrderedSame);
   EXPECT_EQ(b.section(), 1);
   EXPECT_EQ(b.row(), 0);
   EXPECT_EQ(NSCompareValues(QVariant::fromValue(b), QVariant::fromValue(a)), NSOrderedDescending);
@@ -134,6 +184,12 @@
       {QStringLiteral("count"), 2},
   };
   EXPECT_EQ(valueForKey(bag, QStringLiteral("count")), QVariant(2));
+  // bag is a QVariantMap, so the call above takes the dictionary overload. The same map held in a
+  // QVariant takes the general one, which has to find out what it was given.
+  const QVariant boxed(bag);
+  EXPECT_EQ(valueForKey(boxed, QStringLiteral("count")), QVariant(2));
+  EXPECT_FALSE(valueForKey(boxed, QStringLiteral("missing")).isValid());
+  EXPECT_FALSE(valueForKey(QVariant(2), QStringLiteral("value")).isValid());
   EXPECT_EQ(valueForKeyPath(bag, QStringLiteral("urls.search")), QVariant(QStringLiteral("https://s")));
   // A step that is missing halfway gives an invalid variant for the whole path; so does a step
   // into something that is not a map, as with count.value.
@@ -143,6 +199,15 @@
   // A key applied to a list is looked up in each element. The empty map gives NSNull rather than
   // being left out, so the results keep their positions.
   EXPECT_EQ(valueForKeyPath(bag, QStringLiteral("items.id")), QVariant(QVariantList{1, NSNull::null(), 3}));
+  // The list itself answers a single key in the same way.
+  const QVariant items = valueForKey(bag, QStringLiteral("items"));
+  EXPECT_EQ(valueForKey(items, QStringLiteral("id")), QVariant(QVariantList{1, NSNull::null(), 3}));
+  // A key that no element has still gives one entry per element, not an invalid variant.
+  EXPECT_EQ(valueForKeyPath(bag, QStringLiteral("items.none")),
+            QVariant(QVariantList{NSNull::null(), NSNull::null(), NSNull::null()}));
+  // Without elements the answer is an empty list, which is still a valid value.
+  const QVariant noItems{QVariantList()};
+  EXPECT_EQ(valueForKey(noItems, QStringLiteral("id")), QVariant(QVariantList()));
 }
 
 } // namespace
